EnableBulkLoading accepts its argument and ignores it. A loader that opens many files or jumps between sections therefore gets no read-ahead on a miss that does not continue the file's last read. Turning it on should make such cached misses read ahead too; off stays the default.

EnableBulkLoading has an empty body today, so a caller who announces a loading phase gets nothing for it. In ReadFront, a missed piece sets `forward` only if the file has an ID below `uiMaxFiles` and its entry in `aReadEnds` equals the read's starting offset. That suits a steady sequential reader, but loading often begins with the first read of a file or jumps to another section, and neither case matches.

I keep the setting in one process-wide atomic flag, because the function takes no file or thread and loading usually involves several threads. A relaxed load is enough: the flag is only a hint, and a read that sees the old value for a moment still delivers the same bytes. The flag belongs inside the existing condition, next to the `aReadEnds` comparison. Simply starting `forward` as true would also trigger for reads that hit on every piece, and would bypass the file ID check.

Take the first read of a file, at offset 0. `aReadEnds` holds all bits set until a cached read has ended, so the comparison fails and `forward` stays false. With bulk loading on, the same miss makes it true. Likewise, if the last read ended at 0x20000 and the next one starts at 0x90000 and misses, `forward` is false now and becomes true with the setting on. A read with `uiInvalidFile` as its ID stays false in both modes, since the `uiMaxFiles` check still comes first.

The price is that `SubmitReadAhead` puts its blocks on the caller's count, so a scattered reader waits for blocks it may never use. That is why the flag starts as false and the caller should switch it off after loading. A test should read a fresh file once with the setting on, wait, and then expect fast hits on the following blocks. It should also check that a fresh file gets no read-ahead once the setting is off again, and restore the setting at its end because it is process-wide.

@@ -14,6 +14,10 @@
 // The flag ReadAt waits on when its caller passes none; SetThreadEventFlag sets it per thread, and
 // null leaves ReadAt waiting without a flag.
 thread_local VXEventFlag* tThreadEventFlag = nullptr;
+
+// Set by EnableBulkLoading for all threads: a cached miss then reads ahead wherever the read
+// starts. Relaxed: only a hint.
+std::atomic<bool> bBulkLoading{false};
 
 // Holds the calling thread's caller record from the service for one call and gives it back on
 // scope exit; when the service is disabled no record is taken, so the destructor does nothing.
@@ -51,7 +55,7 @@
         return true;
     // A read with no file ID asks the cache with version ~0ull instead of a table lookup.
     uint64_t version = fileID != uiInvalidFile ? streamer.kFiles.QVersion(fileID) : ~0ull;
-    bool forward = false; // a piece missed where the file's last read ended
+    bool forward = false; // a piece missed in a read that continues the last one, or in bulk loading
     bool accepted = true;
     char* target = static_cast<char*>(buffer);
     // The first piece runs only to the end of the first block, and every later piece is a whole
@@ -69,9 +73,12 @@
         {
             // Forward detection compares the read's starting offset, not the piece's, with where
             // the last read of this file ended, so one miss anywhere in a read that continues the
-            // previous one is enough.
-            forward = forward || (fileID < uiMaxFiles && streamer.aReadEnds[fileID].load(
-                                                             std::memory_order_relaxed) == offset);
+            // previous one is enough. With bulk loading on, a miss is enough wherever the read
+            // starts, so the first read of a file counts as well.
+            forward = forward ||
+                      (fileID < uiMaxFiles &&
+                       (bBulkLoading.load(std::memory_order_relaxed) ||
+                        streamer.aReadEnds[fileID].load(std::memory_order_relaxed) == offset));
             // Each missed piece becomes its own queued request for just that piece's bytes, and a
             // refused submission stops the loop.
             accepted =
@@ -222,8 +229,12 @@
 {
     return Streamer::Instance().QEnabled();
 }
-// Accepted and ignored.
-void EnableBulkLoading(bool) {}
+// While on, a cached read that misses is followed by read-ahead even when it does not continue the
+// file's last read. Meant for loading phases: the reader waits for the extra blocks too.
+void EnableBulkLoading(bool enable)
+{
+    bBulkLoading.store(enable, std::memory_order_relaxed);
+}
 // Only makes sure the service instance exists; the setting itself is ignored.
 void SetThreadAffinityEnabled(bool)
 {
